While a body is dragged, a drop can act on something the finger has already left. Sliding from a matching duck onto a body that refuses the ring still rescues the first duck, sliding between two boss parts hits the first one, and a move in the same frame as the lift is ignored. Where pick circles overlap, a body that cannot respond can also block one that can, for touches and for drops. A drop should act on what lies under the finger at the lift, and a ring should reach a boss part beneath a body that refuses it.

CheckMerge decides what a drop will meet, and HandUp acts on what CheckMerge remembers in willSelectBall and bossObj. That split works only if both references are updated whenever the finger goes somewhere else. In the present code several paths leave one of them pointing at something the finger has already left.

The clearest case is the branch that runs when a pick circle is found. It switches off the select circle of the previous target and then checks whether the new body t accepts the held one. If t refuses, the function returns at once, and willSelectBall still holds the previous target. The screen shows no target, yet the hand still has one.

Take a ring held over duck A, which accepts it, and then slide the finger directly onto duck B, which does not. Under the present lines A's circle goes off, the refusal returns, and willSelectBall is still A. On the lift, HandUp finds a target that is running and calls ring->MergeDuck for A, although the finger is on B. Under the new lines DropTarget returns null for B, A's circle goes off and willSelectBall is reset in the same step, so the lift over B rescues nobody.

The same stale reference also spoils the way back. If the finger returns from B to A today, willSelectBall.Is(t) is true and the function returns before lighting anything, so A is the target with its circle dark. Once the reference is dropped on leaving, A counts as a new target on return and its circle is lit again.

The boss has two similar problems. The part is stored only when bossObj is empty and cleared only when the query finds nothing, so sliding from part P straight onto part Q matches neither condition and a lift over Q calls HitBoss with P. The lookup is also skipped entirely while any pick circle is under the finger. A ring that was over the boss therefore keeps its part when it moves onto an unrelated body, while a ring that reaches that body first never gets a part at all.

I make the boss lookup independent of the body lookup. For a held ring it runs on every CheckMerge, keeps the current part while the finger is still on it, switches to another part when it is not, and clears when there is none. In the P to Q example, P is no longer among the parts found, so bossObj becomes Q. HandUp still tries a running body target first, so a duck that accepts the ring in front of the boss is rescued as before. A body that refuses the ring no longer shields the boss, and neither does a target that has stopped running by the time of the lift.

The next weakness is that a single-point query returns one collider, and which one is Box2D's choice. When two pick circles overlap, the one returned may refuse the held body while the other would accept it, and the player has no way to tell why the drop fails. PhysicsWorld already offers OverlapPointAll, so I collect the owners of all the circles under the point and take the first that accepts the drop. Choosing the nearest centre would be an alternative, but HandControl's own description says bodies are found by point queries and never by distance, and the nearest body could still be one that refuses.

With several candidates, the target could flip between two overlapping bodies as the query order changes. DropTarget therefore returns the body already aimed at for as long as it is under the finger, before it looks at anything else. This also keeps a property of the present code, which does not ask the current target again whether it can merge while the finger rests on it. An owner with more than one collider on the layer is listed once.

BallAt has the same overlap problem when the finger goes down. If the query picks a ring that cannot be selected, the touch is lost even though another body under the finger would respond. I let the first body that answers win: ducks and bombs always do, because they count taps, and the others do if CheckIsCanSelect allows it. With a single body under the finger, BallAt returns it without asking, so the ordinary touch makes no extra call. If none answers, the first body is returned and the caller treats it as it does now.

The last gap is in Update. On the frame of the lift it calls HandUp directly, without passing through HandMove, so the target is whatever the previous frame found. Input can deliver a move and a lift within one frame, and a quick flick then ends somewhere CheckMerge has never looked at. Calling HandMove with the final position first moves the held body there and picks the target from that point. I put this in Update and not inside HandUp, so that HandUp(Vec2) keeps its meaning as the action on the chosen target. A cancelled touch skips the step, because the system took it away and there is no deliberate final movement to follow.

This has one side effect. A touch that begins in one frame and ends in the next now gets one HandMove, which it does not get today. A very short tap on a ring therefore places the ring at the finger and may pick a body beneath it, exactly as a tap lasting one frame longer already does. I accept that, since the result of a tap should not depend on whether it spans two frames or three.

The rule for the select circle needs care because the present code has two variants. Moving onto another body always switches the old circle off, while moving to a place with no body leaves it on if IsOpenSelectBoot is set. I keep both by testing whether the list of bodies is empty. The two boss log messages also stay, written when a part is first found and when the last one is left. Changing from one part to another writes neither, because the boss is still detected.

All of this can live in local helpers, so the declarations of HandControl stay as they are. TakesDrop combines the target's own rule with the dress rule of a held ring, which CheckMerge currently writes as one negated condition. The held body is excluded from the candidates explicitly. Its colliders are probably off while it is lifted, but a body should not depend on that to avoid being dropped on itself.

Tests should pin down each route to a stale target: matching duck to refusing body, part P to part Q, and a move queued together with the lift. Two overlapping circles with only one accepting body should select that body whichever was created first, and the target should stay the same while the finger rests where two accepting bodies overlap. A ring lifted over a refusing body above a boss part should hurt that part. It is also worth checking that a return to the first duck lights its circle again, and that with IsOpenSelectBoot set the circle stays on when the finger moves to open water.

@@ -1,4 +1,7 @@
 #include "game/pond/HandControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/GameObject.h"
@@ -25,6 +28,25 @@
     return nullptr;
 }
 
+template <class T>
+bool Contains(const std::vector<T*>& found, const T* one) {
+    return std::find(found.begin(), found.end(), one) != found.end();
+}
+
+// What owns the layer's colliders under the screen point, each owner once, in the order of the query.
+template <class T>
+std::vector<T*> OwnersAt(Vec2 screenPos, ConfigData::LayerName layer) {
+    std::vector<T*> owners;
+    PhysicsWorld* world = PhysicsWorld::Find();
+    if (!world) return owners;
+    const Vec2 point = Camera::Main().ScreenToWorld(screenPos);
+    for (Collider2D* collider : world->OverlapPointAll(point, ConfigData::GetLayer(layer))) {
+        T* owner = OwnerOf<T>(collider->gameObject());
+        if (owner && !Contains(owners, owner)) owners.push_back(owner);
+    }
+    return owners;
+}
+
 Collider2D* QueryAt(Vec2 screenPos, ConfigData::LayerName layer) {
     PhysicsWorld* world = PhysicsWorld::Find();
     if (!world) return nullptr;
@@ -34,11 +56,36 @@
 // The pond ignores a touch that began on a widget.
 bool TouchForPond() { return Input::Main().HasTouch() && !Input::Main().TouchTakenByUi(); }
 
+// Whether a touch on the body does something: ducks and bombs count taps, the others must be free to lift.
+bool AnswersTouch(Ball* b) {
+    return dynamic_cast<DuckBall*>(b) || dynamic_cast<BombBall*>(b) || b->CheckIsCanSelect();
+}
+
+// Whether `target` takes the held body, by its own rule or by that of the held ring's dress.
+bool TakesDrop(Ball* target, Ball* held) {
+    if (target->CheckIsCanMerge(held)) return true;
+    auto* ring = dynamic_cast<RingBall*>(held);
+    return ring && ring->CheckDressIsCanMergeOtherDuck(target);
+}
+
+// The body a drop would meet: the one already aimed at while the finger stays on it, so that overlapping
+// bodies do not take turns, else the first that takes the held body.
+Ball* DropTarget(const std::vector<Ball*>& under, Ball* held, Ball* aimed) {
+    if (Contains(under, aimed)) return aimed;
+    for (Ball* b : under)
+        if (b != held && TakesDrop(b, held)) return b;
+    return nullptr;
+}
+
 }  // namespace
 
 Ball* HandControl::BallAt(Vec2 screenPos) {
-    Collider2D* collider = QueryAt(screenPos, ConfigData::LayerName::HandTriggerRange);
-    return collider ? OwnerOf<Ball>(collider->gameObject()) : nullptr;
+    const std::vector<Ball*> under = OwnersAt<Ball>(screenPos, ConfigData::LayerName::HandTriggerRange);
+    if (under.empty()) return nullptr;
+    if (under.size() == 1) return under.front();
+    // Where pick circles overlap, a body that cannot answer does not take the touch from one that can.
+    auto answering = std::find_if(under.begin(), under.end(), AnswersTouch);
+    return answering != under.end() ? *answering : under.front();
 }
 
 bool HandControl::HandDown() const { return TouchForPond() && Input::Main().Began(); }
@@ -67,7 +114,12 @@
         if (HandDown()) HandDown(GetHandPos());
         return;
     }
-    if (HandUp()) HandUp(GetHandPos());
+    if (HandUp()) {
+        // The finger may have moved in the very frame it lifted: the drop counts where it ended. A touch
+        // taken away has no last move to follow.
+        if (Input::Main().Ended()) HandMove(GetHandPos());
+        HandUp(GetHandPos());
+    }
     // A touch the UI took never moves a pond body; if one begins while a body is still held, the finger
     // that held it is gone, so the body is let go where it is.
     else if (Input::Main().Began() && Input::Main().TouchTakenByUi()) Release(currentHoldBall.Get());
@@ -112,36 +164,36 @@
 void HandControl::CheckMerge(Vec2 screenPos) {
     Ball* held = currentHoldBall.Get();
     if (!held) return;
-    Collider2D* collider = QueryAt(screenPos, ConfigData::LayerName::HandTriggerRange);
-    if (collider) {
-        Ball* t = OwnerOf<Ball>(collider->gameObject());
-        if (!t || willSelectBall.Is(t)) return;
-        if (Ball* previous = willSelectBall.Get()) previous->UpdateSelectCircleState0(false, true);
-        auto* ring = dynamic_cast<RingBall*>(held);
-        if (!t->CheckIsCanMerge(held) && !(ring && ring->CheckDressIsCanMergeOtherDuck(t))) return;
-        t->UpdateSelectCircleState0(true, true);
-        willSelectBall.Reset(t);
-        return;
-    }
+    const std::vector<Ball*> under = OwnersAt<Ball>(screenPos, ConfigData::LayerName::HandTriggerRange);
+    Ball* aimed = willSelectBall.Get();
+    Ball* target = DropTarget(under, held, aimed);
+    if (aimed && aimed != target) {
+        // With the select aid open, a target left for open water keeps its circle.
+        if (!under.empty() || !GameData::Instance()->IsOpenSelectBoot()) aimed->UpdateSelectCircleState0(false, true);
+        willSelectBall.Reset();
+    }
+    if (target && target != aimed) {
+        target->UpdateSelectCircleState0(true, true);
+        willSelectBall.Reset(target);
+    }
+    // The boss is followed whatever bodies lie over it; HandUp prefers the body that takes the ring.
     if (dynamic_cast<RingBall*>(held)) {
-        Collider2D* boss = QueryAt(screenPos, ConfigData::LayerName::EnemyBoss);
-        if (boss && !bossObj) {
-            bossObj.Reset(OwnerOf<EnemyBossObjBase>(boss->gameObject()));
-            Log::Info("检测到Boss");
-        } else if (!boss && bossObj) {
+        const auto parts = OwnersAt<EnemyBossObjBase>(screenPos, ConfigData::LayerName::EnemyBoss);
+        EnemyBossObjBase* aimedPart = bossObj.Get();
+        if (parts.empty()) {
+            if (aimedPart) Log::Info("取消检测到Boss");
             bossObj.Reset();
-            Log::Info("取消检测到Boss");
+        } else if (!Contains(parts, aimedPart)) {
+            if (!aimedPart) Log::Info("检测到Boss");
+            bossObj.Reset(parts.front());
         }
     }
-    if (Ball* target = willSelectBall.Get()) {
-        if (!GameData::Instance()->IsOpenSelectBoot()) target->UpdateSelectCircleState0(false, true);
-    }
-    willSelectBall.Reset();
 }
 
 void HandControl::HandUp(Vec2 screenPos) {
     Ball* held = currentHoldBall.Get();
     if (!held) return;
+    // CheckMerge forgets a target as soon as the finger leaves it, so this one is still under the finger.
     Ball* target = willSelectBall.Get();
     auto* ring = dynamic_cast<RingBall*>(held);
     if (target && target->IsRun()) {
@@ -151,6 +203,7 @@
         else if (auto* duck = dynamic_cast<DuckBall*>(target); ring && duck) ring->MergeDuck(duck);
         willSelectBall.Reset();
     } else if (ring && bossObj) {
+        // Also reached through a body that does not take the ring.
         ring->HitBoss(bossObj.Get());
         bossObj.Reset();
     }
